In the text fit tests, one broken step spoils the rest of the run. A missing menu or HUD element is dereferenced as null, and a fatal failure on one screen size leaves the later sizes unchecked. Overlap failures also name only pixels, so 1080x1920 at density 1 and at density 3 look alike.

Make a missing element or menu an ordinary failure, keep checking the remaining screen sizes, and have failures identify the screen, density included. Menus, the map's message and the test video should also be confirmed to be in the expected state when they are measured. All existing checks must stay.

These tests walk a list of screen sizes with a plain `for` loop in the test body. They set `platform::Screen` at the top of each pass and then load scenes, open menus and measure. That works while everything passes. The trouble starts when something fails, because the structure then hides most of what the run could have told us.

The first cause is how a fatal failure behaves. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, and here that function is the test itself. If `LevelsData::GetLevelById(id)` finds nothing on the first screen, the whole test ends there and no later size is looked at. A layout problem on a landscape screen stays unknown until the first failure is mended.

The second cause is the opposite behaviour in helpers. `Show` asserts that the menu exists, but that assertion returns only from `Show`. Take a `StatsMenu` that is missing from the map. `Show("StatsMenu")` records a failure, the next statement measures the map without any dialog, and then `Close("StatsMenu")` calls `MenuNamed(menu)->Close()` on a null pointer. That is undefined behaviour and most likely ends the process, so the remaining tests in the binary are lost as well. `StartLevel` in the puzzle fixture asserts in the same way, so a level that does not start would leave the old scene to be measured.

`ExpectHudApart` and the title check dereference lookups directly too. `Find(name)` returns null when no active object has that name, and `->GetComponent<platform::UiElement>()->ScreenRect()` follows without a check. Renaming `HintButton` would therefore produce a crash rather than a sentence saying which element is gone.

The third weakness is the text of the overlap failure. It prints width and height, but the list holds 1080 by 1920 at density 1 and again at density 3. If the pause button touched the bar on one of them, both cases would read "at 1080x1920", although one is 1080 points wide and the other 360. Those are different layouts, and the reader would have to guess which one to open.

I put the walk over the screens into one helper, `ForEachScreen`, which takes the list and a lambda. It sets the screen, opens a `SCOPED_TRACE` that names pixels, density and points, and calls the lambda. A fatal assertion inside the lambda returns from the lambda alone, so the loop goes on to the next size. For the last screen in the list the trace reads "on the screen of 1080x1920 pixels at density 3, 360 by 640 points", and for its twin it says density 1 and 1080 by 1920 points.

Value-parameterized tests would isolate the screens as well, and I considered them. They would change the test names, which a filter somewhere may use, and they would build a device and a font atlas again for each size. They would also need a second suite or a skip for the name test, which has its own list, `sizes`. Passing the list to a helper handles both lists and keeps the three test names as they are.

The trace matters beyond the messages I write myself. It is attached to assertions made in the fixture too, such as those inside `StartLevel`, which know nothing of the screen size. For that reason I prefer it to extending every message by hand. The messages that already carry an `at` text can stay as they are; a little repetition there does no harm.

For lookups I add `ComponentOn<T>(name)`. It finds the active object, asks for the component, reports a non-fatal failure naming the object if either is missing, and returns the pointer. `ExpectHudApart` then compares the parts that were found. With `HintButton` missing, the present lines dereference null. The new lines report that no active object "HintButton" has the component and still compare the three remaining parts, which makes three pairs. I keep each name beside its rect in a small struct, because with a part skipped the indices would no longer match an array of names.

While I am there, the overlap message gains the corners of both rects. Suppose the bar runs from x 80 to 210 and the pause button starts at 200. The present message gives only the two names, whereas the new one shows the ten pixels they share. The comparison itself does not change, so touching edges still count as apart.

Opening, measuring and closing a menu becomes one step, `ExpectMenuFits`. It wraps `Show` in `ASSERT_NO_FATAL_FAILURE`, so a missing menu ends this step and the next menu in the list is still tried. The step returns to the lambda normally, which means `Game::Resume()` after the win menus is reached as well. The separate `Close` helper has no caller left and goes away. The quit menu can join the statistics and endless dialogs in one loop, in the same order as now.

There is also a quieter gap: nothing confirms that the thing to be measured is there. If a menu's `Show()` had no effect, the HUD's own texts would probably satisfy the check and the test would pass without measuring the menu. `ModalMenu` offers `IsOpen()`, so `Show` asserts it after the entry motion, on a fresh lookup. `MapToast` stays up for 1.8 seconds and one frame is a sixtieth of a second, so `IsShown()` has to hold when its message is measured.

The test video gets the same treatment through `Remaining()`. After the first frame of a five-second video it must be above zero, and after the 310 frames of `Idle` it must have reached zero. This pins down that the two measurements really cover the countdown and the end. The 10 extra frames leave ample room for rounding in the summed frame times. I also assert that loading the map succeeds in the first test, since the name test already relies on that result.

One edge case remains in the video test. If an assertion leaves the lambda early, the closing load of the map is skipped and the overlay stays in its scene. The next pass begins with `StartLevel`, which loads the board's scene anew, so the overlay should go with the old one. None of this affects a passing run: the scenes, menus and frames come in the order they have today, and every present check is still made.

@@ -1,10 +1,12 @@
 // Every text on screen fits its box and the screen, on phones from 320 to 1080 points wide held
 // either way and on a large landscape window, in every menu of both scenes and in the test
 // video, which covers the dialog that asked for it; the map's level name reads at 12 points or
-// more on its plate, in front of lines and globes.
+// more on its plate, in front of lines and globes. A failure names the screen it happened on, and
+// one that ends a screen's checks leaves the other screens to be checked.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,8 @@
                                   {844, 390, 1}, {1920, 1080, 1}, {1080, 1920, 1}, {1080, 1920, 3}};
 
 // Adds a real font to the puzzle fixture, so that texts are measured with the glyphs' own widths.
-// The helpers read whatever scene is active at the moment of the call, so a test sets the screen
-// size and loads its scene before it measures.
+// The helpers read whatever scene is active at the moment of the call, so a test loads its scene
+// before it measures, inside ForEachScreen, which has set the screen size by then.
 class TextFitTest : public testsupport::PuzzleFixture {
 protected:
     // The atlas is built on the device, so the device comes first. A fatal failure in here keeps
@@ -57,6 +59,41 @@
         font = platform::FontAtlas::Create(*device).Take();
         ASSERT_NE(font, nullptr);
         lineHeightPerEm = font->Layout("Ag", 1).lineHeight;
+    }
+
+    /// Calls `body` once for each of `screens`, with the screen set to it and named in the trace
+    /// of every failure that happens meanwhile. A fatal failure directly in `body` returns from
+    /// that call only, so the screens after it are still checked.
+    template <class Body>
+    static void ForEachScreen(std::span<const ScreenSize> screens, const Body& body) {
+        for (const ScreenSize& screen : screens) {
+            platform::Screen::Set(screen.width, screen.height, screen.density);
+            // Pixels alone do not tell the screens apart: 1080 by 1920 is tried at two densities.
+            SCOPED_TRACE(testing::Message()
+                         << "on the screen of " << screen.width << "x" << screen.height
+                         << " pixels at density " << screen.density << ", "
+                         << static_cast<float>(screen.width) / screen.density << " by "
+                         << static_cast<float>(screen.height) / screen.density << " points");
+            body(screen);
+        }
+    }
+
+    /// The component T of the active object called `name`. When there is none the test fails,
+    /// naming the object, and the answer is null: the caller leaves that part out and goes on.
+    template <class T>
+    static T* ComponentOn(const char* name) {
+        const platform::SceneObject* object = platform::SceneManager::ActiveScene().Find(name);
+        T* component = object != nullptr ? object->GetComponent<T>() : nullptr;
+        EXPECT_NE(component, nullptr)
+            << "no active object \"" << name << "\" with the component to check";
+        return component;
+    }
+
+    /// The rect's lower left and upper right corners in pixels, for a failure's message.
+    static std::string Corners(const platform::UiRect& rect) {
+        return (testing::Message() << rect.min.x << ", " << rect.min.y << " to " << rect.max.x
+                                   << ", " << rect.max.y)
+            .GetString();
     }
 
     // Built anew at each call from the active scene, so a list taken before a frame does not show
@@ -115,45 +152,57 @@
     /// The HUD's label, bar and buttons do not overlap one another.
     static void ExpectHudApart(const std::string& where,
                                const char* between = "levelProgressSlider") {
+        SCOPED_TRACE(where);
+        // Each rect keeps its name beside it, so that a failure can tell which two collide even
+        // when a part is missing and left out.
+        struct Part {
+            const char* name;
+            platform::UiRect rect;
+        };
+        std::vector<Part> parts;
         // The second name is the element between the label and the buttons, which differs by mode.
-        // All four objects must be in the active scene with a UiElement, because the results of
-        // the lookups are used directly.
-        const char* names[] = {"levelValue", between, "PauseButton", "HintButton"};
-        std::vector<platform::UiRect> rects;
-        for (const char* name : names) {
-            rects.push_back(platform::SceneManager::ActiveScene()
-                                .Find(name)
-                                ->GetComponent<platform::UiElement>()
-                                ->ScreenRect());
-        }
-        for (size_t i = 0; i < rects.size(); ++i) {
+        for (const char* name : {"levelValue", between, "PauseButton", "HintButton"}) {
+            // A missing part has failed the test in the lookup; the others are still compared.
+            if (auto* element = ComponentOn<platform::UiElement>(name)) {
+                parts.push_back({name, element->ScreenRect()});
+            }
+        }
+        for (size_t i = 0; i < parts.size(); ++i) {
             // Starting j after i compares each pair once and no rect with itself: four rects make
-            // six pairs. The indices match those of names, so a failure can tell which two
-            // collide.
-            for (size_t j = i + 1; j < rects.size(); ++j) {
+            // six pairs.
+            for (size_t j = i + 1; j < parts.size(); ++j) {
+                const platform::UiRect& a = parts[i].rect;
+                const platform::UiRect& b = parts[j].rect;
                 // Two rects are apart as soon as one ends before the other begins on either axis.
                 // Touching edges count as apart: one from x 0 to 100 and one from 100 to 150 pass.
-                const bool apart =
-                    rects[i].max.x <= rects[j].min.x || rects[j].max.x <= rects[i].min.x ||
-                    rects[i].max.y <= rects[j].min.y || rects[j].max.y <= rects[i].min.y;
-                EXPECT_TRUE(apart)
-                    << where << " at " << platform::Screen::Width() << "x"
-                    << platform::Screen::Height() << ": " << names[i] << " overlaps " << names[j];
-            }
-        }
-    }
-
-    // A missing menu fails the test and returns from this helper only; the calling test goes on
-    // with its next statement.
+                const bool apart = a.max.x <= b.min.x || b.max.x <= a.min.x ||
+                                   a.max.y <= b.min.y || b.max.y <= a.min.y;
+                EXPECT_TRUE(apart) << parts[i].name << " (" << Corners(a) << ") overlaps "
+                                   << parts[j].name << " (" << Corners(b) << ")";
+            }
+        }
+    }
+
+    // A menu that is missing or does not open is a fatal failure, which returns from this helper
+    // only: callers wrap the call in ASSERT_NO_FATAL_FAILURE, so as not to measure without it.
     void Show(const char* menu) {
         ModalMenu* m = MenuNamed(menu);
-        ASSERT_NE(m, nullptr) << menu;
+        ASSERT_NE(m, nullptr) << "no menu \"" << menu << "\" in the scene";
         m->Show();
         // At 60 frames a second this is a third of a second. Measured earlier, a card that is
         // still sliding in could lie partly off the screen and fail the edge checks.
         Idle(20);  // past the menu's entry motion
-    }
-    void Close(const char* menu) {
+        // The texts behind a menu would pass for it if it were not open. It is looked up again
+        // because frames have run since.
+        m = MenuNamed(menu);
+        ASSERT_TRUE(m != nullptr && m->IsOpen()) << menu << " is not open after its entry motion";
+    }
+
+    /// Opens the menu, measures what is on the screen and closes the menu again. When it cannot
+    /// be opened, only this menu's checks are left out: the caller goes on with the next one.
+    void ExpectMenuFits(const char* menu) {
+        ASSERT_NO_FATAL_FAILURE(Show(menu));
+        ExpectTextsFit(menu);
         MenuNamed(menu)->Close();
         Frame();
     }
@@ -166,11 +215,10 @@
 };
 
 TEST_F(TextFitTest, EveryTextFitsItsBoxOnEveryScreen) {
-    for (const ScreenSize screen : SCREENS) {
-        platform::Screen::Set(screen.width, screen.height, screen.density);
+    ForEachScreen(SCREENS, [this](const ScreenSize&) {
         for (const char* id : {"+ +1", "+#+", "\u00f74"}) {
             ASSERT_NE(LevelsData::GetLevelById(id), nullptr) << id;
-            StartLevel(id);
+            ASSERT_NO_FATAL_FAILURE(StartLevel(id)) << id;
             ExpectTextsFit(std::string("the HUD of ") + id);
             ExpectHudApart(id);
         }
@@ -189,39 +237,30 @@
         // These open over the daily board loaded above. Each is closed before the next is shown,
         // so that a failure belongs to the menu it names.
         for (const char* menu : {"PauseMenu", "HintConfirmationMenu", "HintErrorRetryDialog"}) {
-            Show(menu);
-            ExpectTextsFit(menu);
-            Close(menu);
+            ExpectMenuFits(menu);
         }
         Game::Pause();  // the win menu opens over a finished board; the state does not matter here
         for (const char* menu : {"WinMenu", "DailyWinMenu"}) {
-            Show(menu);
-            ExpectTextsFit(menu);
-            Close(menu);
+            ExpectMenuFits(menu);
         }
         Game::Resume();
 
         // From here on menus and objects are looked up in the map's scene, no longer in the
         // board's.
-        platform::SceneManager::LoadSceneNow("LevelsMap");
+        ASSERT_TRUE(platform::SceneManager::LoadSceneNow("LevelsMap"));
         Idle(3);
         ExpectTextsFit("the map");
         // The longest message a locked node's tap shows.
-        platform::SceneManager::ActiveScene()
-            .Find("Toast")
-            ->GetComponent<content::MapToast>()
-            ->Show("Addition three lines1\nFinish + +1 first");
-        Frame();
-        ExpectTextsFit("the map's message");
-        Show("QuitMenu");
-        ExpectTextsFit("the quit menu");
-        Close("QuitMenu");
-        for (const char* dialog : {"StatsMenu", "EndlessMenu"}) {
-            Show(dialog);
-            ExpectTextsFit(dialog);
-            Close(dialog);
-        }
-    }
+        if (auto* toast = ComponentOn<content::MapToast>("Toast")) {
+            toast->Show("Addition three lines1\nFinish + +1 first");
+            Frame();
+            EXPECT_TRUE(toast->IsShown()) << "the message is gone before it is measured";
+            ExpectTextsFit("the map's message");
+        }
+        for (const char* menu : {"QuitMenu", "StatsMenu", "EndlessMenu"}) {
+            ExpectMenuFits(menu);
+        }
+    });
 }
 
 // Works in points rather than pixels, because legibility depends on the physical size. The name is
@@ -229,8 +268,7 @@
 TEST_F(TextFitTest, TheMapsNameIsLargeOnItsPlateInFrontOfLinesAndGlobesAndClearOfTheTitle) {
     const ScreenSize sizes[] = {{320, 568, 1}, {360, 640, 1},   {390, 844, 1},
                                 {844, 390, 1}, {1920, 1080, 1}, {1080, 1920, 3}};
-    for (const ScreenSize screen : sizes) {
-        platform::Screen::Set(screen.width, screen.height, screen.density);
+    ForEachScreen(sizes, [this](const ScreenSize& screen) {
         const std::string at =
             " at " + std::to_string(screen.width) + "x" + std::to_string(screen.height);
         for (const auto& level : LevelsData::GetAllLevels()) {
@@ -317,29 +355,29 @@
                 << "the id \"" << id->text << "\" at " << screen.width << "x" << screen.height;
         }
         // The title keeps clear of the theme switch at the bar's right end.
-        const auto rectOf = [](const char* n) {
-            return platform::SceneManager::ActiveScene()
-                .Find(n)
-                ->GetComponent<platform::UiElement>()
-                ->ScreenRect();
-        };
-        const platform::UiRect title = rectOf("Title");
-        const platform::UiRect toggle = rectOf("ThemeSwitch");
-        EXPECT_LE(title.max.x, toggle.min.x) << "the title runs under the theme switch" << at;
-    }
+        auto* title = ComponentOn<platform::UiElement>("Title");
+        auto* toggle = ComponentOn<platform::UiElement>("ThemeSwitch");
+        if (title != nullptr && toggle != nullptr) {
+            EXPECT_LE(title->ScreenRect().max.x, toggle->ScreenRect().min.x)
+                << "the title runs under the theme switch" << at;
+        }
+    });
 }
 
 TEST_F(TextFitTest, TheTestVideoFitsAndCoversTheHintDialog) {
-    for (const ScreenSize screen : SCREENS) {
-        platform::Screen::Set(screen.width, screen.height, screen.density);
-        StartLevel("+1");
-        Show("HintConfirmationMenu");
-        platform::TestVideoOverlay::Create(platform::TestModeAds::VIDEO_LENGTH, nullptr, nullptr);
+    ForEachScreen(SCREENS, [this](const ScreenSize& screen) {
+        ASSERT_NO_FATAL_FAILURE(StartLevel("+1"));
+        ASSERT_NO_FATAL_FAILURE(Show("HintConfirmationMenu"));
+        const platform::TestVideoOverlay* video = platform::TestVideoOverlay::Create(
+            platform::TestModeAds::VIDEO_LENGTH, nullptr, nullptr);
+        ASSERT_NE(video, nullptr);
         Frame();
+        EXPECT_GT(video->Remaining(), 0.0f) << "the countdown is over before it is measured";
         ExpectTextsFit("the test video's countdown");
         // The video's length is in seconds and the tests run 60 frames to a second; ten more
         // frames carry it past its end. A video of 5 seconds, say, takes 310 frames.
         Idle(static_cast<int>(platform::TestModeAds::VIDEO_LENGTH * 60) + 10);
+        EXPECT_LE(video->Remaining(), 0.0f) << "the video is measured before its end";
         ExpectTextsFit("the test video's end");
 
         // The video's backdrop is opaque, covers the screen and comes after the whole dialog.
@@ -372,7 +410,7 @@
             EXPECT_EQ(items[backdrop].color.a, 1.0f);
         }
         platform::SceneManager::LoadSceneNow("LevelsMap");  // the overlay goes with its scene
-    }
+    });
 }
 
 }  // namespace
